CTimedDialog keeps what it recorded in one modal run when the same object runs again. In ModalLoopRunsUntilEndDialog the second DoModal therefore ends on its first timer tick because of the first run's idle count, and the test looks at nothing but its return value. A modal loop that works once and then stops going idle or sets no loop flags would still pass. Each run should be judged by what happened in that run, including one that fails for lack of a template. The indirect template run deserves the same checks as the others.

CTimedDialog is a probe: while its modal loop runs, it collects the loop flags, the caption, the number of idle calls and the number of its own timer messages that went through PreTranslateMessage. The tests read those members after DoModal returns. The members get their starting values from default member initialisers, so they are clean exactly once, when the object is constructed. Nothing in the class declaration ties them to a run.

That matters because ModalLoopRunsUntilEndDialog runs one object twice. The comment before the second DoModal even states the consequence: m_nKickIdle keeps its count from the first run, so the second run ends on its first timer tick. The condition in OnTimer waits for idle only while m_nKickIdle is 0, and in the second run it no longer is. The wait that makes the first run meaningful is skipped.

Take a first run that leaves m_nKickIdle at 3, and suppose the second loop never sends WM_KICKIDLE. On the first tick of the second run, m_nKickIdle == 0 is false, so OnTimer goes on and calls EndDialog with IDCANCEL. DoModal returns 2, which is what the test expects, and the test passes. The fault it could have caught goes unnoticed.

With the counters cleared before the run, the same faulty loop behaves differently. m_nKickIdle is 0, so ticks 1 to 199 return early, and tick 200 ends the dialog after about six seconds. DoModal still returns 2, because the timeout path also passes m_nResult, but m_nKickIdle is still 0 and a check that it is greater than 0 fails. So two things are needed: a reset, and checks that follow the second run as well.

The tick limit has the same defect in the other direction. If a first run uses up its 200 ticks without any idle call, m_nWaits stays at 200. In the next run ++m_nWaits gives 201, which is not below 200, so that run ends at once and gets no chance to go idle. A bound that is meant to keep a run from hanging should be counted per run.

Adding the checks without the reset would not help. After the second run, m_nFlagsInLoop could still hold the first run's 0x0018, which is WF_MODALLOOP and WF_CONTINUEMODAL together, m_strCaption the first run's text, and the two counters positive values. Every one of those checks could pass on old data. The reset is the real correction, and the repeated checks make it count.

The next question is where to reset. OnInitDialog is the obvious candidate, as it is called near the start of a run. But it is also one of the events being observed: m_bInitDialog exists to show that it was called. If a run never reaches it, a reset placed there does not happen either, and the members go on describing the previous run. That is the very case in which stale values mislead most.

DoModal is virtual and returns INT_PTR, so the probe can override it, clear what it records and pass the call on to CDialog::DoModal. That is the earliest point of a run and it does not depend on a window being created. No test has to remember to reset anything, which is why I prefer it to a separate reset function called from the test bodies. Constructing a fresh object for the second run would avoid the stale values too, but it would also give up the point of that part of the test, namely that one object can run again.

m_nResult must be left out of the reset. It is input, not observation: the tests assign IDCANCEL or 5 to it before calling DoModal, and clearing it would change the returned value. I say so in its comment, since it stands among members that are cleared. The other members all describe one run, m_bInitDialog included, so all of them go back to their initial values.

For the checks themselves I want a single place. The first run already checks the initialisation, the flags inside the loop, the cleared flags afterwards, the caption, the idle count, the timer count and the NULL window handle. I move that group unchanged into a function, ExpectCompleteRun, which takes the dialog by const reference. The return value stays in the tests because it differs from run to run. In the two-run test, SCOPED_TRACE names the run, as otherwise a failure inside the function would not say which one it belongs to.

IndirectTemplateRunsModal uses the same probe but checks just the return value and the caption. It has the same blind spot as the second run: if the loop never went idle, the timeout would end the dialog with 5, and the caption would be right as well. Calling ExpectCompleteRun there keeps the caption check and adds the rest. The dialog object is new in that test, so here the gap lies in the missing checks and not in stale values.

One more case should pin down the reset itself, because in a healthy program the second run passes whether or not the values were cleared. A run that cannot start separates the two. CDialog::DoModal returns -1 when no template is found, and MissingTemplateGivesMinusOne already relies on that for ID 9999. So I run the probe once with success, set m_lpszTemplateName to MAKEINTRESOURCE(9999), and run it again. With the present class the members would still show m_bInitDialog as TRUE and positive counters after the -1. With the override they are FALSE and 0.

That case assumes that the missing template is noticed before any window exists, which the -1 result and the header's description both suggest. It also assumes that the first successful run does not make the object keep the old template in place of the name. This is probably so, since m_lpszTemplateName is a public member that the indirect test already changes between construction and DoModal.

The added checks ask no more of the framework than the first run does today. The second run goes through the same DoModal on the same resource, so idle calls and timer messages should arrive just as they do the first time. It may take a tick longer than now if a timer message comes before the first idle call, which is harmless. Three comments have to follow: the one on m_nWaits, which now counts per run, the one in OnTimer, and the one that explained the early end of the second run, which is no longer true and goes.

@@ -11,6 +11,21 @@
 {
 public:
     CTimedDialog() : CDialog(IDD_MODAL) {}
+
+    // Everything the dialog records belongs to one run. An object may run more than once, and a
+    // value left over from an earlier run could satisfy a check that the current run should fail.
+    // The reset is done here and not in OnInitDialog, so that a run which never gets that far
+    // doesn't show the records of the one before.
+    INT_PTR DoModal() override
+    {
+        m_nFlagsInLoop = 0;
+        m_strCaption = CString();
+        m_nKickIdle = 0;
+        m_nTimerPreTranslated = 0;
+        m_bInitDialog = FALSE;
+        m_nWaits = 0;
+        return CDialog::DoModal();
+    }
 
     // Copy of m_nFlags taken in OnTimer, because the loop flags are cleared again by the time
     // DoModal returns.
@@ -19,11 +34,12 @@
     int m_nKickIdle = 0;
     int m_nTimerPreTranslated = 0;
     BOOL m_bInitDialog = FALSE;
-    // Passed to EndDialog, so it becomes DoModal's return value. The tests set it before a run.
+    // Passed to EndDialog, so it becomes DoModal's return value. The tests set it before a run,
+    // which is why DoModal doesn't reset it with the other members.
     int m_nResult = 42;
-    // Timer ticks that came before any idle call. It bounds the wait: at 30 ms a tick, the dialog
-    // ends after 200 ticks, about six seconds, so a loop that never goes idle fails the test
-    // rather than hanging it.
+    // Timer ticks of the current run that came before its first idle call. It bounds the wait of
+    // each run: at 30 ms a tick, the dialog ends after 200 ticks, about six seconds, so a loop
+    // that never goes idle fails the test rather than hanging it.
     int m_nWaits = 0;
 
 protected:
@@ -44,7 +60,7 @@
     }
     afx_msg void OnTimer(UINT_PTR nIDEvent)
     {
-        // end once the loop has been idle at least once
+        // end once the loop has been idle at least once in this run
         if (nIDEvent != 1 || (m_nKickIdle == 0 && ++m_nWaits < 200))
             return;
         // The timer stops first, so no new tick is generated while the dialog closes. Flags and
@@ -70,11 +86,10 @@
     ON_MESSAGE(WM_KICKIDLE, OnKickIdle)
 END_MESSAGE_MAP()
 
-TEST(Dialog, ModalLoopRunsUntilEndDialog)
-{
-    CTimedDialog dlg;
-    EXPECT_EQ(dlg.m_nIDHelp, (UINT)IDD_MODAL);
-    EXPECT_EQ(dlg.DoModal(), 42);
+// What must hold after any run that EndDialog has ended, be it the object's first or a later one.
+// The return value differs from run to run and is checked by the tests themselves.
+void ExpectCompleteRun(const CTimedDialog& dlg)
+{
     EXPECT_TRUE(dlg.m_bInitDialog);
     EXPECT_EQ(dlg.m_nFlagsInLoop & (WF_MODALLOOP | WF_CONTINUEMODAL),
         (UINT)(WF_MODALLOOP | WF_CONTINUEMODAL));
@@ -85,11 +100,26 @@
     EXPECT_GT(dlg.m_nKickIdle, 0);
     EXPECT_GT(dlg.m_nTimerPreTranslated, 0);
     EXPECT_EQ(dlg.m_hWnd, (HWND)NULL);
-
-    // the object can run again with another result
+}
+
+TEST(Dialog, ModalLoopRunsUntilEndDialog)
+{
+    CTimedDialog dlg;
+    EXPECT_EQ(dlg.m_nIDHelp, (UINT)IDD_MODAL);
+    {
+        SCOPED_TRACE("first run");
+        EXPECT_EQ(dlg.DoModal(), 42);
+        ExpectCompleteRun(dlg);
+    }
+
+    // The object can run again with another result. The second loop has to go idle, set its flags
+    // and filter its messages just as the first one did.
     dlg.m_nResult = IDCANCEL;
-    // m_nKickIdle keeps its count from the first run, so this run ends on its first timer tick.
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    {
+        SCOPED_TRACE("second run");
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        ExpectCompleteRun(dlg);
+    }
 }
 
 TEST(Dialog, IndirectTemplateRunsModal)
@@ -104,7 +134,9 @@
     ASSERT_TRUE(dlg.InitModalIndirect(lpTemplate));
     dlg.m_nResult = 5;
     EXPECT_EQ(dlg.DoModal(), 5);
-    EXPECT_STREQ(dlg.m_strCaption, "行情对话框");
+    // The template comes from memory, but the loop and the caption are the same as for the named
+    // resource.
+    ExpectCompleteRun(dlg);
 }
 
 TEST(Dialog, MissingTemplateGivesMinusOne)
@@ -114,6 +146,23 @@
     CDialog dlg(9999);
     EXPECT_EQ(dlg.DoModal(), -1);
     EXPECT_FALSE(dlg.Create(9999));
+}
+
+TEST(Dialog, FailedRunShowsNothingOfTheRunBefore)
+{
+    CTimedDialog dlg;
+    EXPECT_EQ(dlg.DoModal(), 42);
+    ExpectCompleteRun(dlg);
+
+    // The same object now names a template that doesn't exist. No window is created, so no handler
+    // runs, and whatever the members still held would come from the first run.
+    dlg.m_lpszTemplateName = MAKEINTRESOURCE(9999);
+    EXPECT_EQ(dlg.DoModal(), -1);
+    EXPECT_FALSE(dlg.m_bInitDialog);
+    EXPECT_EQ(dlg.m_nFlagsInLoop, 0u);
+    EXPECT_EQ(dlg.m_nKickIdle, 0);
+    EXPECT_EQ(dlg.m_nTimerPreTranslated, 0);
+    EXPECT_EQ(dlg.m_hWnd, (HWND)NULL);
 }
 
 // EndDialog inside OnInitDialog: DoModal returns at once.
